The round trip fuzzer checks the brachygraphic text only when the document is written from a whole tree. The library can also read and write a document a block at a time, with a para-simmere opened, filled and closed in parts, and the fuzzer leaves that route untested. A separator or closing symbol that is wrong only there would go unnoticed. Fuzzed documents should also take that route, and the fuzzer should stop when the text or settled digest differs from the whole tree's.

The fuzz target parses the written text `first` into `again`, writes that tree as `second`, and aborts when the two strings differ. Both strings come from `write_brachygraphic`, which takes a complete `Document`. The writer's header also declares `BrachygraphicStream`, which promises the same text when the document is written one top-level block at a time, and the same text again when a para-simmere is opened, given its blocks and closed. `SettledDigestStream` makes the matching promise for `settled_tree_digest`. Neither promise is checked by this comparison, although separators between blocks and closing symbols are where writing in parts can most easily go wrong.

The parser already has the right source of input for this. `parse_document_events` hands each block to a `BlockEvents` object and reports a para-simmere through `open` and `close`, including one nested in another that is handed over the same way. A small implementation of that interface can forward each event to both streams. The alternative is to walk `again->blocks` and split the para-simmeres by hand. That would repeat a decision the parser already makes, and it would leave the event parse itself untested. Using the event parse covers the reader and the writer together, in the combination they are designed for.

I feed `first` to the event parse, not the raw fuzz input. At that point `first` is known to parse and to be written back identically, so any difference comes from handling the document in parts. The header passed to the streams is `*again`. Both stream constructors use only its declaration and ignore its blocks, so passing the whole document is harmless. The options stay at their defaults, as in the existing `write_brachygraphic(*again)` call, because a dialektos could add separating comments and make the texts differ legitimately.

The digest is worth comparing as well as the text. Two different trees can have the same spelling, so equal text alone does not show that the event parse delivered the same tree. `settled_tree_digest(*again)` is the reference value, and the header says that the streamed digest is that of the whole block. In `PartsWriter`, `text` has to be declared before `stream`, because the stream keeps a reference to it and may write the declaration line in its constructor.

Take the body `hello`. `first` is probably the declaration line, a blank line and `hello` with a line feed. Today the target compares `second` with that text and moves on to the plerographic check. With the new check, the event parse delivers one `block` call, `parts.text` has to equal `first`, and the two digests have to match. Now take a para-simmere holding two paragraphs, and suppose that the stream lost the blank line between them. The present comparison still passes, because it never uses the stream. The new condition finds `parts.text != first` and aborts.

All three failures share one report: the event parse refuses the text, the text differs, or the digest differs. The report prints both texts and the parse error if there is one, so two identical texts with no error point to the digest. The fuzz inputs are probably far shorter than the 256 KiB piece size, so I pass no sink and read the whole result from `parts.text`. The comment at the top of the file also has to mention the additional guarantee.

@@ -1,5 +1,6 @@
 // Round trip of the brachygraphic writer: any document that parses and has a canonical
-// spelling is written to a text that parses again and is written back identically.
+// spelling is written to a text that parses again and is written back identically, from the
+// whole tree as from its blocks handed over in parts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,34 @@
 #include "parser/parser.hpp"
 #include "unicode/unicode.hpp"
 #include "writer/writer.hpp"
+
+namespace {
+
+// Writes and digests a document as the parser hands it over, para-simmeres in parts.
+struct PartsWriter : ovren::BlockEvents {
+    explicit PartsWriter(const ovren::Document& header)
+        : stream(header, {}, text), digest(header) {}
+    ovren::Status block(ovren::Block&& part) override {
+        stream.block(part);
+        digest.block(part);
+        return {};
+    }
+    ovren::Status open(const ovren::Block& shell) override {
+        stream.open(shell);
+        digest.open(shell);
+        return {};
+    }
+    ovren::Status close(const ovren::Block& shell) override {
+        stream.close(shell);
+        digest.close(shell);
+        return {};
+    }
+    std::string text;  // before `stream`, which writes to it
+    ovren::BrachygraphicStream stream;
+    ovren::SettledDigestStream digest;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string body(reinterpret_cast<const char*>(data), size);
@@ -36,6 +65,16 @@
         std::fprintf(stderr, "not stable:\n--\n%s--\n%s--\n", first.c_str(), second.c_str());
         std::abort();
     }
+    // Read and written in parts, the text and the digest are those of the whole tree.
+    PartsWriter parts(*again);
+    auto handed = ovren::parse_document_events(first, path, parts);
+    if (!handed.ok() || parts.text != first ||
+        parts.digest.finish() != ovren::settled_tree_digest(*again)) {
+        std::fprintf(stderr, "text or digest not the same in parts:\n--\n%s--\n%s--\n%s\n",
+                     first.c_str(), parts.text.c_str(),
+                     handed.ok() ? "" : handed.error().display().c_str());
+        std::abort();
+    }
     // The plerographic text reads back into the same canonical text.
     auto plero = ovren::write_plerographic(*doc, parsed->dialektos, std::nullopt,
                                            [](const std::string& name) {
